Both SVG benchmarks have to join the corpus directory to a bare file name wherever they use one of the three drawings. Let the drawing list stand for the files themselves, so the location is settled once and the benchmarks keep measuring the same files.

kLargest holds bare file names, and a name is of no use until it is joined to kDir. That join is written out three times: when the decode benchmark fills files, when the rsvg-convert benchmark checks that the corpus exists, and when it builds cmd. The comparison only means something if both benchmarks open the same three drawings, yet each of them works out the location for itself. A change to how a name is joined to kDir would have to be repeated correctly at each of these uses.

I make kLargest an array of fs::path whose entries are already joined to kDir. A helper that joins a name to kDir would also remove the repeated expression, but each use would still have to remember to call it. I also considered sharing the corpus check. However, the decode benchmark tests whether the first file's bytes are empty, while the other one tests fs::exists. Those tests disagree for a first file that exists but is empty, so merging them would change when a benchmark is skipped. I leave both conditions as they are.

The entries now need construction at start-up. kDir is defined just above kLargest in the same file, so it is initialised first. The order of the drawings must stay, because the first one still stands for the whole corpus; the comment should now speak of the first file instead of the first name. The joins in the command loop currently run after start is taken, so they move out of the measured interval. That cost should be negligible beside launching three processes.

With PAGERA_CORPUS_DIR set to "/corpus", the second entry is "openclipart__animals__mechorse.svg" today, and cmd quotes "/corpus/svg/openclipart__animals__mechorse.svg" only after the join. With the new list the entry is that full path already, and file.string() puts the same text into cmd. If the first drawing is missing, fs::exists still returns false and the message is still "no SVG corpus". No new test seems necessary; running both benchmarks with and without the corpus covers the affected uses.

@@ -18,12 +18,12 @@
 namespace fs = std::filesystem;
 
 const fs::path kDir = fs::path(PAGERA_CORPUS_DIR) / "svg";
-// The order matters: the first name stands for the whole corpus when both benchmarks check whether
+// The order matters: the first file stands for the whole corpus when both benchmarks check whether
 // it is there.
-const char* const kLargest[] = {
-    "openclipart__office__pen_sek_.svg",
-    "openclipart__animals__mechorse.svg",
-    "openclipart__tools__scrub_brush_michael_moor_.svg",
+const fs::path kLargest[] = {
+    kDir / "openclipart__office__pen_sek_.svg",
+    kDir / "openclipart__animals__mechorse.svg",
+    kDir / "openclipart__tools__scrub_brush_michael_moor_.svg",
 };
 
 // A file that can't be opened gives an empty vector and no error, which the caller tests for.
@@ -35,7 +35,7 @@
 void BM_SvgDecodeLargestClipArt(benchmark::State& state) {
     std::vector<std::vector<std::uint8_t>> files;
     // The files are read before the loop, so only decoding from memory is timed.
-    for (const char* name : kLargest) files.push_back(bytes_of(kDir / name));
+    for (const fs::path& file : kLargest) files.push_back(bytes_of(file));
     if (files.front().empty()) return state.SkipWithError("no SVG corpus");
     std::size_t paths = 0, bytes = 0;
     for (auto _ : state) {
@@ -56,12 +56,12 @@
 BENCHMARK(BM_SvgDecodeLargestClipArt)->Unit(benchmark::kMillisecond);
 
 void BM_RsvgConvertLargestClipArt(benchmark::State& state) {
-    if (!fs::exists(kDir / kLargest[0])) return state.SkipWithError("no SVG corpus");
+    if (!fs::exists(kLargest[0])) return state.SkipWithError("no SVG corpus");
     const fs::path out = fs::temp_directory_path() / "pagera-svg-bench.png";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (const char* name : kLargest) {
-            const std::string cmd = "rsvg-convert '" + (kDir / name).string() + "' -o '" + out.string() + "'";
+        for (const fs::path& file : kLargest) {
+            const std::string cmd = "rsvg-convert '" + file.string() + "' -o '" + out.string() + "'";
             if (std::system(cmd.c_str()) != 0) return state.SkipWithError("rsvg-convert is not installed");
         }
         // One iteration covers all three files, with the start of each process and the writing of
